The art tests disagree on how to number the sprite cells of an image. The interface art counts rows from the bottom. The toggle-frame test does too, with its own arithmetic, but the drawn-cell, nine-slice and rounded-face tests count from the top. A failing check therefore names the wrong frame or none at all. Make these four tests address cells as the art table does, and have the three that miscount report the row in that numbering. Also verify that a cell read back is the one the generator drew into. Keep every existing check as strict as it is.

The art table in `art_names.h` fixes one convention for sprite cells: columns count from the left and rows count from the bottom, so frame k of a vertical stack is row k. `gui_plot_resource` and `canvas::cell` follow the same rule. The tests that read the generated files back do not, and that is the awkwardness I want to remove.

`image::at` takes y from the top, which suits a person reading the file. The tests that walk cells build on it with their own offsets. The drawn-cell test uses `cy * ch`, the nine-slice test uses `r * ch` for `y0`, and the rounded-face test does the same. In all three, row 0 is therefore the top cell. The toggle test instead writes `img.h - (frame + 1) * ch`, so its frame 0 is the bottom cell, as the art table says.

No check gives a wrong verdict because of this, since the three top-down tests apply the same conditions to every row. What suffers is the diagnosis. `dg_checkbox.png` is 16 by 96 with six rows, and its "on" frame is frame 5, the top 16 pixel rows. If that frame came out empty, the drawn-cell test would print "cell 0,0", which anyone who knows the table reads as frame 0, the dimmed "on" frame. They would start looking at the wrong drawing code.

The nine-slice test is vaguer still. Its message is only `x << "," << y`, in coordinates of the whole image. Take `button_minor.png` at scale 1, which is 24 by 112 with four rows of 28. A stray pixel at 10,12 inside the pressed frame, row 1, is reported as "10,68". The reader has to divide by 28, get 2, and then remember to flip it to reach row 1. The rounded-face test traces the image name and the scale, but not the row.

The toggle test has a different flaw: its comment says that `at()` counts rows from the bottom. It does not; it converts a top-based y into the bottom-first buffer. The arithmetic below that comment is right, but someone who trusted the comment while changing it would break it.

I could patch each loop by flipping its index, for example with `(i.rows - 1 - r) * ch`. That leaves four copies of the same conversion, each free to drift apart from the others. I could also make `image::at` count from the bottom, but the checks on focus rings, cursors, help-tip anchors and the desktop icon most likely rely on top-based y, and it is the natural way to state something like "the top edge". The conversion belongs in one place, at the level of the cell.

So I introduce a small view, `sprite_cell`, which holds a reference to the image and the cell's rectangle, and a function `cell_of` that builds it from the table entry, a column and a row. The vertical origin is `(i.rows - 1 - row) * h`. For the toggle stacks this equals the present `img.h - (frame + 1) * ch`: with 96 pixel rows and six frames, frame 5 starts at 0 and frame 0 starts at 80 in both forms. Inside the cell, y still runs down from its top edge, so conditions about caps and top edges read as they do now, just without the `x0` and `y0` terms.

The view also gets `count`, because three of these tests contain the same double loop that tallies pixels meeting some condition: visible, partly transparent, or bright. The conditions themselves stay exactly as they are: alpha above 64, alpha strictly between 0 and 255, and alpha above 100 with each colour channel above 150. Only the loop around them is shared. I keep the frame comparison local to the toggle test, since it is the only user there.

The view stores a reference, so it must not outlive its image. Every use here takes a named local `image` and finishes with the view inside the same scope. A copy of the pixels would be safer in the abstract, but it would copy each cell for no gain.

The cell size now comes from the loaded image instead of the table in the drawn-cell test. When the image has the size that the preceding expectation demands, the two agree. When the plain file did not load, the size is 0 by 0, and the present loop still runs over the table's dimensions and indexes an empty vector. With the view the count is simply 0 and the expectation fails cleanly, which is a welcome side effect.

Centralising the conversion creates one new risk: if `cell_of` had the rows upside down, the uniform checks over all rows would not notice. The toggle test would not notice either, because its two "on" frames, 0 and 5, would only trade places. I want a direct check, so I add a test that draws through `canvas` itself: two columns by three rows, cells of 5 by 4 units, at scales 1 and 2. It fills one cell at a time and reads all six back through `cell_of`.

The expected numbers are exact. At scale 1 the filled cell must show 20 visible pixels, at scale 2 it must show 80, and the other five must show 0. The filled shape is a box that coincides with the cell, so its edges lie on whole units, and the rounded-face test already requires such edges to leave the neighbouring pixel row clear. Two columns and an unequal number of rows mean that swapping the two axes is caught as well as flipping one of them.

With this in place the messages change. The empty "on" frame of `dg_checkbox.png` is reported as column 0, row 5. The stray pixel in `button_minor.png` is reported under a trace naming column 0, row 1, with the position 10,12 inside that cell. The rounded-face test traces the row too. Because rows are now visited from the bottom up, an `ASSERT_EQ` in the nine-slice test that would fail in several cells stops at the lowest one instead of the highest; whether the test passes does not depend on that order.

The toggle test also gains an assertion that the table gives each stack `k_art_toggle_frames` rows. Until now it divided the image height by that constant and never compared it with `i.rows`. Since `cell_of` divides by `i.rows`, the two have to agree for frame numbers to mean anything, and all three toggle entries do have six rows. Every existing threshold and comparison remains, so the suite should be exactly as strict as before on the artwork, and stricter on the cell numbering.

@@ -44,6 +44,31 @@
 	return img;
 }
 
+// One sprite cell of an image: column from the left, row from the bottom, as art_names.h and the
+// renderer count them. Inside the cell, x and y count from its top-left corner.
+struct sprite_cell {
+	const image& img;
+	int x0, y0, w, h;
+	const unsigned char* at(int x, int y) const { return img.at(x0 + x, y0 + y); }
+	int alpha(int x, int y) const { return at(x, y)[3]; }
+	// How many pixels the test accepts; it is given a pixel's four RGBA bytes.
+	template <class F>
+	int count(F test) const
+	{
+		int n = 0;
+		for (int y = 0; y < h; ++y)
+			for (int x = 0; x < w; ++x)
+				n += test(at(x, y));
+		return n;
+	}
+};
+
+sprite_cell cell_of(const image& img, const art_image_info& i, int column, int row)
+{
+	const int w = img.w / i.columns, h = img.h / i.rows;
+	return {img, column * w, (i.rows - 1 - row) * h, w, h};
+}
+
 // One generated folder for the whole suite.
 class art : public ::testing::Test {
 protected:
@@ -76,6 +101,30 @@
 	gui_resource_grid g;
 	gui_layout_resource_grid(n, n, 0, 1, 0, 1, 0, 0, 10 * n, 10 * n, pos_nine_slice, pos_nine_slice, aspect_free, &g);
 	return g.s[1];
+}
+
+// A cell read back is the cell the generator drew into, so a row number means the same frame
+// in these tests as it does on the canvas.
+TEST(sprite_cells, are_read_where_the_canvas_draws_them)
+{
+	const art_image_info i{"cells", 10, 12, 2, 3, false, false};
+	const int cw = 5, ch = 4;
+	for (int s = 1; s <= 2; ++s)
+		for (int k = 0; k < i.columns * i.rows; ++k) {
+			SCOPED_TRACE("drawn in cell " + std::to_string(k) + " at " + std::to_string(s));
+			canvas c(cw, ch, s, i.columns, i.rows);
+			c.cell(k % i.columns, k / i.columns);
+			c.fill([&](float x, float y) { return sd_box(x, y, 0, 0, cw, ch); }, k_c72);
+			image img;
+			img.w = c.px_w();
+			img.h = c.px_h();
+			img.px = c.rgba8_bottom_up();
+			for (int j = 0; j < i.columns * i.rows; ++j) {
+				const sprite_cell got = cell_of(img, i, j % i.columns, j / i.columns);
+				const int seen = got.count([](const unsigned char* p) { return p[3] > 0; });
+				EXPECT_EQ(seen, j == k ? cw * s * ch * s : 0) << "read from cell " << j;
+			}
+		}
 }
 
 TEST_F(art, every_image_is_written_plain_and_at_twice_the_size)
@@ -91,15 +140,10 @@
 		EXPECT_EQ(i.w % i.columns, 0);
 		EXPECT_EQ(i.h % i.rows, 0);
 		// Something is drawn in every cell.
-		const int cw = i.w / i.columns, ch = i.h / i.rows;
-		for (int cy = 0; cy < i.rows; ++cy)
-			for (int cx = 0; cx < i.columns; ++cx) {
-				int seen = 0;
-				for (int y = cy * ch; y < (cy + 1) * ch; ++y)
-					for (int x = cx * cw; x < (cx + 1) * cw; ++x)
-						seen += a.alpha(x, y) > 64;
-				EXPECT_GT(seen, 0) << "cell " << cx << "," << cy;
-			}
+		const auto visible = [](const unsigned char* p) { return p[3] > 64; };
+		for (int r = 0; r < i.rows; ++r)
+			for (int col = 0; col < i.columns; ++col)
+				EXPECT_GT(cell_of(a, i, col, r).count(visible), 0) << "column " << col << ", row " << r;
 	}
 }
 
@@ -188,14 +232,15 @@
 			EXPECT_EQ(cap_x, s * static_cast<int>(std::lround((i.w / i.columns) / 3.0)));
 			for (int r = 0; r < i.rows; ++r)
 				for (int col = 0; col < i.columns; ++col) {
-					const int x0 = col * cw, y0 = r * ch;
-					for (int y = y0; y < y0 + ch; ++y)
-						for (int x = x0; x < x0 + cw; ++x) {
-							if (i.nine_h && x > x0 + cap_x && x < x0 + cw - cap_x) {
-								ASSERT_EQ(0, memcmp(img.at(x, y), img.at(x0 + cap_x, y), 4)) << x << "," << y;
+					SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(r));
+					const sprite_cell c = cell_of(img, i, col, r);
+					for (int y = 0; y < ch; ++y)
+						for (int x = 0; x < cw; ++x) {
+							if (i.nine_h && x > cap_x && x < cw - cap_x) {
+								ASSERT_EQ(0, memcmp(c.at(x, y), c.at(cap_x, y), 4)) << x << "," << y;
 							}
-							if (i.nine_v && y > y0 + cap_y && y < y0 + ch - cap_y) {
-								ASSERT_EQ(0, memcmp(img.at(x, y), img.at(x, y0 + cap_y), 4)) << x << "," << y;
+							if (i.nine_v && y > cap_y && y < ch - cap_y) {
+								ASSERT_EQ(0, memcmp(c.at(x, y), c.at(x, cap_y), 4)) << x << "," << y;
 							}
 						}
 				}
@@ -213,22 +258,18 @@
 		for (int s = 1; s <= 2; ++s) {
 			SCOPED_TRACE(std::string(n) + " at " + std::to_string(s));
 			const image img = s == 1 ? plain(i) : doubled(i);
-			const int cw = img.w / i.columns, ch = img.h / i.rows;
 			for (int r = 0; r < i.rows; ++r) {
-				const int y0 = r * ch;
-				EXPECT_EQ(img.alpha(0, y0), 0);
-				EXPECT_EQ(img.alpha(cw - 1, y0 + ch - 1), 0);
-				int soft = 0;
-				for (int y = y0; y < y0 + ch; ++y)
-					for (int x = 0; x < cw; ++x)
-						soft += img.alpha(x, y) > 0 && img.alpha(x, y) < 255;
-				EXPECT_GT(soft, 0);
+				SCOPED_TRACE("row " + std::to_string(r));
+				const sprite_cell c = cell_of(img, i, 0, r);
+				EXPECT_EQ(c.alpha(0, 0), 0);
+				EXPECT_EQ(c.alpha(c.w - 1, c.h - 1), 0);
+				EXPECT_GT(c.count([](const unsigned char* p) { return p[3] > 0 && p[3] < 255; }), 0);
 				if (std::string(n).find("radio") == std::string::npos) {
 					// The top edge, half-way along: clear above the 1-unit inset, and on it
 					// at least as solid as the face's middle (no half-covered row).
-					EXPECT_EQ(img.alpha(cw / 2, y0 + s - 1), 0);
-					EXPECT_GE(img.alpha(cw / 2, y0 + s), img.alpha(cw / 2, y0 + ch / 2));
-					EXPECT_GT(img.alpha(cw / 2, y0 + s), 64);
+					EXPECT_EQ(c.alpha(c.w / 2, s - 1), 0);
+					EXPECT_GE(c.alpha(c.w / 2, s), c.alpha(c.w / 2, c.h / 2));
+					EXPECT_GT(c.alpha(c.w / 2, s), 64);
 				}
 			}
 		}
@@ -287,24 +328,22 @@
 		SCOPED_TRACE(n);
 		const art_image_info& i = info(n);
 		const image img = plain(i);
-		const int ch = img.h / k_art_toggle_frames;
-		auto white = [&](int frame) {  // bright pixels in the frame (row `frame` from the bottom)
-			int count = 0;
-			for (int y = img.h - (frame + 1) * ch; y < img.h - frame * ch; ++y)
-				for (int x = 0; x < img.w; ++x) {
-					const unsigned char* p = img.at(x, y);
-					count += p[3] > 100 && p[0] > 150 && p[1] > 150 && p[2] > 150;
-				}
-			return count;
+		ASSERT_EQ(i.rows, k_art_toggle_frames);
+		auto frame = [&](int f) { return cell_of(img, i, 0, f); };
+		auto white = [&](int f) {  // bright pixels in the frame
+			return frame(f).count([](const unsigned char* p) {
+				return p[3] > 100 && p[0] > 150 && p[1] > 150 && p[2] > 150;
+			});
 		};
 		EXPECT_GT(white(5), 0);  // on
 		EXPECT_GT(white(0), 0);  // on, dimmed
 		for (int f : {1, 2, 3, 4})
 			EXPECT_EQ(white(f), 0) << "frame " << f;
-		// Row by row: at() counts rows from the bottom, so a frame is not one run of memory.
+		// Row by row from the top: the buffer itself holds the bottom row first.
 		auto same = [&](int f, int g) {
-			for (int r = 0; r < ch; ++r)
-				if (memcmp(img.at(0, img.h - (f + 1) * ch + r), img.at(0, img.h - (g + 1) * ch + r), img.w * 4) != 0)
+			const sprite_cell a = frame(f), b = frame(g);
+			for (int r = 0; r < a.h; ++r)
+				if (memcmp(a.at(0, r), b.at(0, r), a.w * 4) != 0)
 					return false;
 			return true;
 		};
